The literal INSERT tests compare a script run with the server's own reading of the text for just one table, where a row fails on its own values. Rows refused by a constraint, such as a duplicate key, a missing parent row or a domain check, are not compared. Nor do the cache tests pin that such an error is thrown, while a value that does not fit its column only gives false. Please cover these cases, including a unique constraint added between INSERTs of the same shape, and check that later rows of that shape still go in.

The purpose of these tests is that a literal INSERT run through a kept prepared statement gives the rows and errors that its text would give. The present comparison does this in a single test, which builds a script and a list of texts from the same row strings, runs both, and compares rows, codes and messages. All of that is written out in the test body, so a second table cannot be compared without copying the block.

The rows fed to that comparison succeed or fail on their own values. Row 13, for example, puts 'abcdefghijk' into a text column, and row 14 puts 123456789012345678.9 into a numeric one. Each can be judged by looking at one row and its column types. The block makes one table and then only inserts, so no row there is refused because of a row in another table.

Constraint errors are a different case for the cache. `TryExecute` is documented to return false when a value does not fit its column, so that the caller runs the text and gets the server's own error. Other errors of the execution are thrown from the kept statement, and they are promised to be the ones that the text gets. A duplicate key takes this second path, so its message reaches the user without the text ever being run. That promise deserves a direct comparison.

The cache test has the same gap from the other side. Its case table knows two outcomes, true and false, and its false cases near the end are an expression, an unknown table and a text longer than a parameter holds. No case there has a value that is too long for its column or of the wrong kind, although the contract names exactly that reason for false. A thrown error has no place in the table at all.

I start by moving the comparison into the fixture as `CompareWithText`. It takes whole statements and a SELECT, joins the statements into a script with a COMMIT at the end, and hands the same list to `RunAsText`. One list now drives both runs, so the two can no longer drift apart. The failures are still compared by index, because both runs take the statements in the same order.

The helper keeps every check that the test has now: equal rows, an equal number of errors, equal codes, and the server's message contained in the engine's message. The fixed counts stay in the tests, since they depend on the data. To make that convenient, the helper leaves the script's rows in a new member, `rows_`. The existing test then still expects 4 rows and 10 errors. Without such fixed figures, two databases that had both lost every row would compare as equal.

I considered adding keys to the existing table instead. That would mix two questions in one list, because a row with a bad value might then fail on a constraint first, and the count of 10 errors would need a new explanation. A separate, small table keeps the reason for each refusal obvious, and the helper makes it cheap.

The new table has a named primary key, a named unique constraint, a named foreign key to a second table, and a column of a domain with a check. I name the constraints because their names appear in the server's messages, and generated names could differ between the two databases for reasons that have nothing to do with INSERTs. I use a domain check rather than a table check for a similar reason: the server probably reports a table check together with the generated name of its trigger.

All the rows for that table use the same text shape. After (1, 'one', 5, 1) goes in, (1, 'two', 5, 1) breaks the primary key and (3, 'one', 5, 1) breaks the unique constraint. Then (3, 'three', 5, 9) has no parent row, and (3, 'three', 0, 1) fails the domain check. After these, (3, 'three', 5, NULL) must go in. This row reuses key 3 after three refused attempts, so it shows that a refusal leaves nothing behind and that the shape still works. The test expects 4 rows and 4 errors, and it spells the rows out.

A constraint can also arrive between two INSERTs of one shape. The neighbouring DDL test already changes a table while its statements might be kept, but there every INSERT is meant to succeed. The new one adds a unique constraint after 1 and 2 are committed. It then expects (2, 'again') to fail with the unique key code and SQL code -803, and (3, 'three') to go in. I put a COMMIT before the ALTER TABLE, so the test does not depend on how the engine orders DDL and uncommitted rows.

For the cache itself, a separate test is clearer than a third state in the case table. It inserts key 1, then expects the second key 1 to throw an `fb::Error` that carries `kGdsUniqueKeyViolation`. If `TryExecute` returned instead, `ADD_FAILURE` would report it. After the error, key 2 must return true in the same transaction. After `Clear`, key 3 must return true as well, since an emptied cache only has to prepare the statement again.

The case table gains the other half of the contrast. With V as VARCHAR(10), the value 'abcdefghijk' has 11 characters, and 'x' is no integer for A, so both must give false. A fitting row 10 of the same shape follows and must give true. The expected rows therefore gain one line for row 10. The old comment about rows 6, 7 and 8 no longer names all the false cases, so I word it to speak of every statement that gave false.

Lifetimes need a little care in the new cache test. The database is declared first, then the cache, then the transaction, which is the order that the existing cache test uses. Destruction runs the other way, so the transaction ends first and the cache releases its statements before the database is dropped. The rows are read only after the commit, because `QueryRows` uses an attachment of its own.

I leave the exact message texts out of the expectations. They belong to the server and can change with its version, whereas the comparison with the reference database follows whatever server is installed. The two places that fix a code use only the unique key violation, which the error header already names. Everything here describes behaviour that the program already promises, so the production code needs no change.

@@ -116,12 +116,37 @@
     return failures;
   }
 
+  // Runs the same statements as a script and as texts, each on its own database, and expects the
+  // same rows and errors from both. The script's rows stay in rows_ for the test to pin: two
+  // databases that had both lost every row would compare equal too.
+  void CompareWithText(const std::vector<std::string>& statements, const std::string& select) {
+    std::string script;
+    for (const std::string& sql : statements) {
+      script += sql + ";\n";
+    }
+    Run(script + "COMMIT;\n");
+    // Both runs take the statements in the same order, which lets the failures be compared by index.
+    const std::vector<std::string> text_failures = RunAsText(statements);
+
+    rows_ = testsupport::QueryRows(Path(), select);
+    EXPECT_EQ(rows_, testsupport::QueryRows(reference_.path(), select));
+    ASSERT_EQ(errors_.size(), text_failures.size());
+    EXPECT_EQ(codes_, text_codes_);
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      // The engine may add its own text around the server's message, so the message only has to be
+      // contained.
+      EXPECT_NE(errors_[i].find(text_failures[i]), std::string::npos) << errors_[i] << "\n"
+                                                                      << text_failures[i];
+    }
+  }
+
   testsupport::TempDir dir_;
   testsupport::TempDatabase reference_;
   TpFIBScript engine_;
   std::vector<std::string> errors_;
   std::vector<std::string> codes_;
   std::vector<std::string> text_codes_;
+  Rows rows_;  // what CompareWithText read from the script's database
 };
 
 TEST_F(LiteralInsertRun, RowsAndErrorsAreTheServersOwnReadingOfTheText) {
@@ -152,31 +177,40 @@
       "(13, 1, 1, 1, NULL, NULL, 'Ключ ой', NULL, NULL, NULL, NULL, NULL, 'abcdefghijk', NULL)",
       "(14, 1, 1, 123456789012345678.9, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
   };
-  // Both scripts are built from the same row texts in the same order, which lets the failures be
-  // compared by index.
-  std::string script = "CREATE TABLE T" + columns + ";\n";
-  std::vector<std::string> as_text{"CREATE TABLE T" + columns};
+  std::vector<std::string> statements{"CREATE TABLE T" + columns};
   for (const std::string& row : values) {
-    script += "INSERT INTO T VALUES " + row + ";\n";
-    as_text.push_back("INSERT INTO T VALUES " + row);
-  }
-  Run(script + "COMMIT;\n");
-  const std::vector<std::string> text_failures = RunAsText(as_text);
-
-  const std::string select = "SELECT K, N, B, M, D, TS, C, V, F, S, O, X, W, L FROM T ORDER BY K";
-  const Rows rows = testsupport::QueryRows(Path(), select);
-  // A fixed count is needed as well: if both databases had lost every row, the comparison below
-  // would still pass.
-  EXPECT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows, testsupport::QueryRows(reference_.path(), select));
-  ASSERT_EQ(errors_.size(), text_failures.size());
+    statements.push_back("INSERT INTO T VALUES " + row);
+  }
+  CompareWithText(statements, "SELECT K, N, B, M, D, TS, C, V, F, S, O, X, W, L FROM T ORDER BY K");
+  EXPECT_EQ(rows_.size(), 4u);
   EXPECT_EQ(errors_.size(), 10u);
-  EXPECT_EQ(codes_, text_codes_);
-  for (std::size_t i = 0; i < errors_.size(); ++i) {
-    // The engine may add its own text around the server's message, so the message only has to be
-    // contained.
-    EXPECT_NE(errors_[i].find(text_failures[i]), std::string::npos) << errors_[i] << "\n" << text_failures[i];
-  }
+}
+
+// Here every value fits its column and the table refuses the row. The constraints are named, since
+// their names are part of the messages. Key 3 goes in after three refused attempts, so a refusal
+// may neither leave a row behind nor spoil the shape for the next one.
+TEST_F(LiteralInsertRun, ConstraintsRefuseTheSameRowsWithTheSameErrors) {
+  CompareWithText(
+      {
+          "CREATE DOMAIN D_POSITIVE AS INTEGER CHECK (VALUE > 0)",
+          "CREATE TABLE G (ID INTEGER NOT NULL, CONSTRAINT PK_G PRIMARY KEY (ID))",
+          "CREATE TABLE T (K INTEGER NOT NULL, CODE VARCHAR(10), Q D_POSITIVE, G_ID INTEGER, "
+          "CONSTRAINT PK_T PRIMARY KEY (K), CONSTRAINT UQ_T_CODE UNIQUE (CODE), "
+          "CONSTRAINT FK_T_G FOREIGN KEY (G_ID) REFERENCES G (ID))",
+          "INSERT INTO G VALUES (1)",
+          "INSERT INTO G VALUES (2)",
+          "INSERT INTO T VALUES (1, 'one', 5, 1)",
+          "INSERT INTO T VALUES (2, NULL, 7, 2)",
+          "INSERT INTO T VALUES (1, 'two', 5, 1)",    // the primary key
+          "INSERT INTO T VALUES (3, 'one', 5, 1)",    // the unique code
+          "INSERT INTO T VALUES (3, 'three', 5, 9)",  // no such row in G
+          "INSERT INTO T VALUES (3, 'three', 0, 1)",  // the check of the domain
+          "INSERT INTO T VALUES (3, 'three', 5, NULL)",
+          "INSERT INTO T VALUES (4, NULL, '8', 2)",
+      },
+      "SELECT K, CODE, Q, G_ID FROM T ORDER BY K");
+  EXPECT_EQ(rows_, (Rows{"1|one|5|1", "2|<null>|7|2", "3|three|5|<null>", "4|<null>|8|2"}));
+  EXPECT_EQ(errors_.size(), 4u);
 }
 
 // The third INSERT repeats the text shape prepared before ALTER TABLE and must still pick up the
@@ -200,6 +234,21 @@
   EXPECT_EQ(testsupport::QueryRows(Path(), "SELECT A, B FROM T ORDER BY A"),
             (Rows{"1|<null>", "2|<null>", "3|5"}));
   EXPECT_EQ(testsupport::QueryRows(Path(), "SELECT A FROM U"), Rows{"1"});
+}
+
+// The INSERTs after ALTER TABLE have the shape of those before it and must meet the new constraint.
+TEST_F(LiteralInsertRun, ConstraintAddedBetweenInsertsHoldsForTheNextOnes) {
+  Run("CREATE TABLE T (A INTEGER, V VARCHAR(10));\n"
+      "INSERT INTO T (A, V) VALUES (1, 'one');\n"
+      "INSERT INTO T (A, V) VALUES (2, 'two');\n"
+      "COMMIT;\n"
+      "ALTER TABLE T ADD CONSTRAINT UQ_T_A UNIQUE (A);\n"
+      "INSERT INTO T (A, V) VALUES (2, 'again');\n"
+      "INSERT INTO T (A, V) VALUES (3, 'three');\n"
+      "COMMIT;\n");
+  EXPECT_EQ(codes_, (std::vector<std::string>{std::to_string(fb::kGdsUniqueKeyViolation) + " -803"}));
+  EXPECT_EQ(testsupport::QueryRows(Path(), "SELECT A, V FROM T ORDER BY A"),
+            (Rows{"1|one", "2|two", "3|three"}));
 }
 
 TEST(InsertStatementCache, KeepsLiteralInsertsAndLeavesTheRestToTheText) {
@@ -226,6 +275,10 @@
       {"INSERT INTO T (A, V) VALUES (6, 1 + 1)", false},
       {"INSERT INTO NOPE (A) VALUES (7)", false},  // the text gets the server's error
       {long_text, false},                          // longer than a text parameter holds
+      // Values that do not fit their column, then one of the same shape that does.
+      {"INSERT INTO T (A, V) VALUES (9, 'abcdefghijk')", false},
+      {"INSERT INTO T (A, V) VALUES ('x', 'nine')", false},
+      {"INSERT INTO T (A, V) VALUES (10, 'ten')", true},
   };
   for (const auto& test_case : cases) {
     // True means the row was inserted here; false leaves the statement to the caller, who has to
@@ -235,11 +288,33 @@
   // QueryRows is given only the path and not this transaction, so the rows must be committed
   // before it can see them.
   transaction.Commit();
-  // Rows 6, 7 and 8 are absent: a false result must leave nothing behind, or running the text
+  // No statement that gave false has a row here: it must leave nothing behind, or running the text
   // afterwards would insert the row twice.
   EXPECT_EQ(testsupport::QueryRows(db.path(), "SELECT A, V, W, L FROM T ORDER BY A"),
             (Rows{"1|Ключ|<null>|<null>", "2|two|<null>|<null>", "3|<null>|abc|<null>",
-                  "4|<null>|Ключ|<null>", "5|<null>|<null>|text"}));
+                  "4|<null>|Ключ|<null>", "5|<null>|<null>|text", "10|ten|<null>|<null>"}));
+}
+
+// A row that the table refuses is no case for the text: the error of the kept statement is thrown.
+// Neither the error nor an emptied cache keeps later rows of the shape from going in.
+TEST(InsertStatementCache, ConstraintErrorsAreThrownAndLaterRowsGoIn) {
+  testsupport::TempDatabase db;
+  db.Execute({"CREATE TABLE T (A INTEGER NOT NULL, V VARCHAR(10), CONSTRAINT PK_T PRIMARY KEY (A))"});
+  InsertStatementCache cache;
+  fb::Transaction transaction(db.attachment());
+  EXPECT_TRUE(cache.TryExecute(db.attachment(), transaction, "INSERT INTO T (A, V) VALUES (1, 'one')"));
+  try {
+    cache.TryExecute(db.attachment(), transaction, "INSERT INTO T (A, V) VALUES (1, 'again')");
+    ADD_FAILURE() << "the duplicate key raised no error";
+  } catch (const fb::Error& error) {
+    EXPECT_TRUE(error.HasGdsCode(fb::kGdsUniqueKeyViolation)) << error.what();
+  }
+  EXPECT_TRUE(cache.TryExecute(db.attachment(), transaction, "INSERT INTO T (A, V) VALUES (2, 'two')"));
+  cache.Clear();
+  EXPECT_TRUE(cache.TryExecute(db.attachment(), transaction, "INSERT INTO T (A, V) VALUES (3, 'three')"));
+  transaction.Commit();
+  EXPECT_EQ(testsupport::QueryRows(db.path(), "SELECT A, V FROM T ORDER BY A"),
+            (Rows{"1|one", "2|two", "3|three"}));
 }
 
 }  // namespace
